With prices including tax, the taxes of a sale that carries an invoice discount row lag one count behind. When its lines change, the total takes the discount off the new lines, but `posTax` and `posTax2` are still worked out on the amount the discount row held before, so tax and subtotal are wrong until something counts the sale again. If the discount row is the first row, its amount is not refreshed at all. One call to `updateTotal` should give taxes, subtotal and discount row that match the current lines, wherever the row stands. Refunds should keep their present figures.

The cause is an ordering problem in `updateTotal`. The main pass taxes each row on `lt`, the line total read from the row's cell, and with prices including tax that covers the `TypeDiscount` row too. But the discount is only worked out after the pass, when `invoiceDiscountTaken` is applied to the summed `posTotal`, and the row's cell is rewritten at the very end. The existing comment admits it: the row shows that amount "and is taxed on it the next time". So the total follows the current lines while the discount's share of the taxes follows the previous count.

Take a multiplier `rate1` of 1.1, one line of 110.00 and a 10% discount row whose cell reads "- 11.00". A change to the line brings it down to 55.00. Assuming `storedterms::taxesOf` takes the tax out of a tax-inclusive amount in the usual way, the line holds 5.00 of tax and the stale cell takes off 1.00, so `posTax` is 4.00. The discount now takes off 5.50, so `posTotal` is 49.50 without rounding to whole units, and the tax in 49.50 is 4.50. `posSubtotal` comes out as 45.50 instead of 45.00. A second call would put it right, because by then the cell reads "- 5.50". The wrong figures can also outlive the screen, since the save takes its second tax amount from `posTax2`.

The second half of the problem is `discountRow`, which starts at 0 and is tested with `> 0` before the cell is written. A discount in row 0 is therefore indistinguishable from no discount row. Its cell is never refreshed, and with prices including tax even repeated counts keep taxing the old amount. In the example with the rows swapped, `posTax` stays at 4.00 however often the sale is counted. Starting at -1 and testing `>= 0` removes that ambiguity, and I need a reliable "none" value anyway to decide whether there is a row to tax.

I leave the discount row out of the per-row taxing and tax it right after the pass, on `discountTaken` with a minus sign. At that point `posTotal` holds the plain sum of the lines, which is exactly what the discount is taken from. The accumulation with its rounding to cents and the `StaticText2Tax` label is needed in both places, so it moves into a small lambda, `addTaxes`, next to `taxesOf`. With the example values the row now takes 0.50 off the tax, which gives 4.50 and a subtotal of 45.00 on the first call.

Calling `updateTotal` twice would hide the symptom, but it doubles the work and does nothing for row 0. Summing the lines in the early loop that reads the percent would also work, but it would repeat the main pass's rules about which rows count, and the two copies could drift apart. Putting the taxes of all rows in a second loop would look up each row's exemptions twice, and those lookups probably reach the product data.

`discountTaken` can be computed once for both tax modes, from `posTotal` or `posSubtotal`, because neither sum changes between the end of the pass and the two branches that use it. The assignments inside those branches then go away. With prices before tax the row is still not taxed, since the percent already lowers each line's tax, so those taxes do not move.

Refunds need care. `discountRow` is only set when `isRefunding` is false, so during a refund it stays at -1, the discount row is still taxed on its own cell with prices including tax, and the cell is not rewritten. That matches the present behaviour, and I keep it deliberately, because the refund amounts follow their own rules. A sale without a discount row never reaches the extra step.

A test should use prices including tax, a line and a discount row, change the line's total, call `updateTotal` once and check `posTax`, `posSubtotal` and the row's cell, then call it again and expect identical values. The same case with the discount in row 0 pins the sentinel, and one with the second tax in use covers `posTax2` and its label. A discount row left with no goods should give zero tax rather than a negative one.

@@ -194,7 +194,7 @@
     posRefundTotal = posRefundTax = posRefundTax2 = posRefundValue = posProfitMargin = Currency();
     posInvoiceDiscountValue = 0.0;
     double percent = 0.0;
-    int discountRow = 0;
+    int discountRow = -1; // none
     int count = 0;
     setControlText(*this, "StaticTextTax", amountLabel(0));
     setControlText(*this, "StaticText2Tax", amountLabel(0));
@@ -207,6 +207,17 @@
     // The two taxes of one row's amount, none from a tax its line does not pay.
     const auto taxesOf = [&](double amount, storedterms::Exemptions exempt, double discountPercent) {
         return storedterms::taxesOf(amount, exempt, withTax, rate1, useTax2 ? rate2 : 1.0, discountPercent);
+    };
+    // Adds the taxes of one row's amount to the sale's, which stay in cents.
+    const auto addTaxes = [&](double amount, storedterms::Exemptions exempt) {
+        const auto [tax1, tax2] = taxesOf(amount, exempt, percent);
+        posTax = roundCents(Currency(posTax.toDouble() + tax1));
+        if (useTax2) {
+            posTax2 = roundCents(Currency(posTax2.toDouble() + tax2));
+            setControlText(
+                *this, "StaticText2Tax",
+                amountLabel(posTax2.toDouble(), withTax ? possale::kAmountPattern : "-#,###,##0.00"));
+        }
     };
 
     // A refunded sale's invoice discount, taken off its lines' total: the lines were charged
@@ -298,25 +309,24 @@
             }
         }
         // Taxes. With prices before tax the invoice discount already lowers every line's tax
-        // through the percent, so its own row is not taxed a second time.
-        if (type == TypePayment || type == TypeOutstanding || (type == TypeDiscount && !withTax))
+        // through the percent, so its own row is not taxed a second time. With prices including
+        // tax a sale's discount row is taxed below, once the lines it is taken off are added up.
+        if (type == TypePayment || type == TypeOutstanding || r == discountRow ||
+            (type == TypeDiscount && !withTax))
             continue;
-        const auto [tax1, tax2] = taxesOf(lt, exempt, percent);
-        posTax = roundCents(Currency(posTax.toDouble() + tax1));
-        if (useTax2) {
-            posTax2 = roundCents(Currency(posTax2.toDouble() + tax2));
-            setControlText(
-                *this, "StaticText2Tax",
-                amountLabel(posTax2.toDouble(), withTax ? possale::kAmountPattern : "-#,###,##0.00"));
-        }
-    }
+        addTaxes(lt, exempt);
+    }
+
+    // What the invoice discount of a loaded invoice takes off the lines as they are now, without
+    // the rounding. The sale's discount row shows that amount and, with prices including tax, is
+    // taxed on it: its cell still holds the amount of the count before.
+    const Currency discountTaken = possale::invoiceDiscountTaken(withTax ? posTotal : posSubtotal, percent);
+    if (withTax && discountRow >= 0)
+        addTaxes(-discountTaken.toDouble(), lineExemptions(discountRow));
 
     // Before tax the marked lines give back their share of the discounted subtotal: what the
     // goods still with the customer were charged less what the goods kept were, each rounded to
     // cents as the sale rounded its subtotal, so refunds in parts add up to that subtotal.
-    // What the invoice discount of a loaded invoice took off, without the rounding: its row
-    // shows that amount, and is taxed on it the next time.
-    Currency discountTaken;
     if (isRefunding && !withTax && discountPercent > 0)
         posRefundValue = roundCents(Currency(linesBefore.toDouble() * chargedShare)) -
                          roundCents(Currency(linesAfter.toDouble() * chargedShare));
@@ -338,7 +348,6 @@
             posDiscount = Currency();
         }
         const Currency before = roundCents(posSubtotal);
-        discountTaken = possale::invoiceDiscountTaken(posSubtotal, percent);
         posSubtotal = before - discountTaken;
         posTotal = posSubtotal + posTax + posTax2 - posDiscount;
         if (roundTotal)
@@ -354,7 +363,6 @@
     } else {
         // 7. Prices including tax.
         const Currency before = roundCents(posTotal);
-        discountTaken = possale::invoiceDiscountTaken(posTotal, percent);
         posTotal = before - discountTaken;
         if (roundTotal)
             posTotal = Currency(std::round(posTotal.toDouble()));
@@ -389,7 +397,7 @@
     // 8.-10. Item count, the discount row's amount and the label widths.
     setControlText(*this, "stInvoiceItemCount",
                    count > 5 ? QString::number(count) + " items in this invoice" : QString());
-    if (discountRow > 0 && box)
+    if (discountRow >= 0 && box)
         box->setCell(discountRow, RegisterLine::ColLineTotal,
                      "- " + RegisterLine::amountText(discountTaken.toDouble()));
     // The second tax's row stays in view while the sale carries that tax, whatever the setting:
